Long texts reach the keeper's log damaged. When a line on the standard error stream is longer than one record, it is split at a fixed byte count, so a UTF-8 character on the boundary ends up half in one log line and half in the next. A long note goes out as one oversized record, whose end the keeper protocol cuts off. A long restart cause has the same problem. Long error lines and notes should arrive complete, with their UTF-8 characters intact, and an overlong cause should be shortened only between characters. Texts that fit one record must arrive as they do today.

The log is what remains to read after a client has gone, so its text should be readable. Three places put free text into records: `Tee::take` for the standard error stream, `note` for lines meant only for the log, and `restart` for the cause. The limit they have to respect is `keeper::kLongestRecord`, which is 2048, and its own comment says that longer lines are cut. Only `take` looks at that limit today, and it treats the text as plain bytes.

In `take`, a byte other than a newline is appended while `line_` holds fewer than 2048 bytes. Once `line_` is full, the next such byte makes the code send `line_` as it stands and start a new one with that byte. Nothing checks whether that byte belongs to the same character as the byte before it. Paths, window titles and system messages can all contain non-ASCII text, so a character that straddles the boundary is a realistic case.

Take a line of 2047 letters "a", then "é", then a newline. In UTF-8 "é" is the two bytes C3 A9. Today C3 becomes the 2048th byte of `line_`, A9 finds it full, and the record that goes out ends in a lone C3. The newline then sends a second record that holds only A9. Neither record is valid UTF-8. With the new logic, the first record holds the 2047 letters and the second holds the complete "é".

The other two methods have a different fault. `note` wraps its whole argument in a single `Line`, whatever its size, and `restart` does the same with `Restart`. A note of 5000 ASCII bytes therefore goes to `send` as one text of 5000 bytes, well beyond the longest record. Going by the comment on the limit, everything past it is dropped, and that cut probably ignores character boundaries as well. With the new logic, the same note goes out as three `Line` records of 2048, 2048 and 904 bytes.

All three places need the same answer, namely how many bytes of a text the next record may take, so I put that in one helper, `piece_length`. A text within the limit is taken whole. Otherwise the helper starts at the limit and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most four bytes, so it is enough to test four positions, 2048 down to 2045. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at 2048. Each piece of a longer text except the last is therefore at least 2045 bytes long, and the loop in `note` always makes progress.

In `take` I append the byte first and then ask the helper, because it has to see the byte after the limit to know whether the cut is clean. `line_` can thus briefly hold 2049 bytes. For ASCII the result is the same as now: the piece of 2048 goes out when the 2049th byte arrives, and that byte starts the next piece. A line of exactly 2048 bytes followed by a newline still gives one record, with no empty one after it. I considered collecting the whole line and splitting it at the newline, but a line that never ends would then grow without bound and would not reach the log until much later.

`note` needs care with an empty text. It sends one empty `Line` today, so the loop has to run its body once before it tests for the end. The pieces of a long note are separate calls to `send`, so a line written to the standard error stream by another thread can land between them. I accept that, since each piece is still readable and a lock across the calls would gain little. The client uses `note` for its start line, which probably fits one record anyway.

`restart` is different because the cause belongs to one request. Splitting it over several `Restart` records would ask for several restarts, so there the text is shortened to the first piece. A cause that fits passes unchanged, and the flush before it stays where it is. One thing still has to be checked in `encode_record`: that a text of 2048 bytes fits next to whatever marks the kind of record. The present code in `take` already relies on that, so I keep the same figure.

Tests should read the records back from the channel, probably with `decode_record`. They should cover the "é" example and a four-byte character starting at each of the offsets 2045, 2046 and 2047, as well as ASCII lines of 2048 and 2049 bytes. A run of continuation bytes longer than the limit should still go out in pieces of 2048. For `note`, the cases are an empty text and one of 5000 bytes whose pieces join up to the original. For `restart`, an overlong cause should give exactly one record that ends on a whole character.

@@ -1,7 +1,10 @@
 #include "src/keeper_client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell::app {
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr std::chrono::seconds kBeatEvery{1};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next record takes: all of them if they fit,
+// else as many as fit without splitting a character. Text that is not UTF-8
+// is cut at the limit itself.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= keeper::kLongestRecord) return text.size();
+  for (std::size_t cut = keeper::kLongestRecord;
+       cut + kLongestCharacter > keeper::kLongestRecord; --cut) {
+    if (!continues_character(text[cut])) return cut;
+  }
+  return keeper::kLongestRecord;
+}
 
 }  // namespace
 
@@ -42,7 +65,12 @@
 }
 
 void KeeperClient::note(std::string_view text) {
-  link_->send(keeper::record::Line{std::string(text)});
+  // At least one record: an empty note is an empty line of the log.
+  do {
+    const std::size_t length = piece_length(text);
+    link_->send(keeper::record::Line{std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 void KeeperClient::ending(int status) {
@@ -52,7 +80,8 @@
 
 void KeeperClient::restart(std::string_view cause) {
   std::cerr.flush();
-  link_->send(keeper::record::Restart{std::string(cause)});
+  // One request is one record, so a cause too long for it is shortened.
+  link_->send(keeper::record::Restart{std::string(cause.substr(0, piece_length(cause)))});
 }
 
 KeeperClient::Tee::int_type KeeperClient::Tee::overflow(int_type c) {
@@ -73,14 +102,19 @@
 void KeeperClient::Tee::take(std::string_view text) {
   std::lock_guard lock(mutex_);
   for (char c : text) {
-    // A line without end is sent in pieces of the longest record.
-    if (c != '\n' && line_.size() < keeper::kLongestRecord) {
-      line_ += c;
+    if (c == '\n') {
+      link_.send(keeper::record::Line{line_});
+      line_.clear();
       continue;
     }
-    link_.send(keeper::record::Line{line_});
-    line_.clear();
-    if (c != '\n') line_ += c;
+    line_ += c;
+    // A line without end is sent in pieces of at most the longest record; a
+    // character that does not fit whole starts the next piece.
+    const std::size_t length = piece_length(line_);
+    if (length < line_.size()) {
+      link_.send(keeper::record::Line{line_.substr(0, length)});
+      line_.erase(0, length);
+    }
   }
 }
 
